Several firmware-probe tests check less than their comments claim. The FFFF8 case is described as a signature running past the 64 KB, but that signature ends exactly on the last byte, so a truncated one is untested. The "first root pointer wins" test would also pass if the last listed pointer won. The root-pointer offset, refused-table, decoy and Windows 8 failure tests barely look at what was asked of physical memory. Make these tests pin down the boundary, the choice between two pointers and the exact memory requests, so that a regression in the search shows up.

The weakness here is in the tests, not in the probe. Several of them state a property in a comment and then check something weaker, so a faulty search could pass. I want the checks to match the comments while the probe itself stays as it is.

The clearest mistake is the FFFF8 row. The firmware area ends at 100000, as the comment about FFFEC says, and the signature "RSD PTR " with its closing blank is eight bytes long. FFFF8 plus 8 is exactly 100000, so the signature occupies FFFF8 to FFFFF and fits completely. The row is labelled as a signature that runs past the 64 KB, which is false, and no other row covers that case.

I keep FFFF8, because a complete signature on the very last bytes, with no table address behind it in the area, is a good boundary case. Its comment has to say what it really is. The truncated case then needs its own row at FFFF9, where seven signature bytes lie inside the area and the eighth is at 100000. Both rows expect "0", because neither start leaves room for the twenty bytes.

The same test looks at the first memory request only, and checks just its address and length. Its comment says that the search reads the 64 KB and nothing more, yet a probe that mapped some table after a failed search would still satisfy it, as long as it answered "0" and set acpiProbeFailed. It also calls front() on the request list without knowing that the list has an entry. If a regression made no request at all, the test would run into undefined behaviour instead of reporting a failure.

Comparing the whole list with sameRequests solves both problems, because that function checks the sizes first. A failed search should leave one mapping of 0x10000 bytes at F0000. A successful one should continue with 0x72 bytes at 100000, 0x72 bytes at 100200 and the APIC window of 0x200 bytes at FEE00300. For F1235 the present check passes after seeing F0000+10000 alone, while the new one requires all four requests in that order. For FFFF9 it requires exactly one.

The test with two root pointers has a subtler gap. It lists the `acpi` line with its pointer at F8000 first, then the `mem` pointer at F1001, and expects 6152. The comment concludes that the address decides and not the order of listing. However, the lower pointer is also the one listed last, so a rule under which the last listed pointer wins gives 6152 too. The single arrangement cannot tell these two rules apart.

A second arrangement settles it. With the `acpi` pointer at F1000 and the `mem` pointer at F8001, the lower pointer is the one listed first and the answer must be 1032. A last-listed rule would give 6152 there and fail, and a first-listed rule would already fail the existing arrangement with 1032. I keep the listing order the same in both cases so that the addresses are the one thing that varies. The request lists differ as well: the `mem` tables are at 100000 and 100200, the `acpi` tables at E0000 and E0100.

For the decoys without a real root pointer, the comment says that they must end as a failed search, but only the answer "0" is checked. That answer says the probe failed, not at which stage. If a near miss were taken for a hit and the probe then failed on a table, the answer could be the same. Checking acpiProbeFailed and requiring that the 64 KB mapping is the only request ties the failure to the search itself.

The refused tables are checked by a count, 2 or 3, and by the last request not being granted. A count does not show which address was refused. It would accept a wrong table address as long as that address was refused as well. I replace the counts with full lists: FFFFFFF0+72 refused directly after the 64 KB in one case, and FFFFFFC0+72 refused after a granted 100000+72 in the other. This still covers the count and the refusal, and it does away with back() on a list that might be empty.

On Windows 8 the machine without ACPI tables is checked for its answer and the failure flag only. The successful runs just above it already require copies in place of mappings, but a failed run could try a mapping as a fallback without being noticed. Its list should be a single granted copy of the 64 KB. I write this one out in place, because the copy flag sets it apart from the mapped searches and no other test needs the same list.

The mapped lists, on the other hand, recur in several tests, so I give them shared names: a constant for the search that finds nothing, and a small function that takes the two table addresses for a complete probe. I considered repeating the literals in each test, as some tests do, but the offset test would then need a four-entry list inside a conditional, which is hard to read. I also considered ASSERT_FALSE on an empty list before front() and back(). That would prevent the undefined behaviour but leave the checks as weak as they are.

Each expectation should hold with the probe as it stands, since the new lists use the same lengths and the same order that the Windows 8 runs and the APIC-window address already establish. The one point that still has to be checked is that the `acpi` statement accepts F1000 as a location, which is probably so, given that it accepts F8000. Nothing changes for users of the library. When one of the list comparisons fails, the message prints the requests through describe, so the differing address can be read from the test output.

@@ -120,6 +120,18 @@
            dwordAt("100238", "00001800");
 }
 
+// What a search without a result asks for: the 64 KB are mapped, and nothing after them.
+const std::vector<Request> kSearchOnly = {{0xF0000, 0x10000, false, true}};
+
+// What a complete probe asks for by way of the root table at ROOT and the fixed description table
+// at DESCRIPTION, with the local-APIC window at the end.
+std::vector<Request> probeThrough(uint64_t root, uint64_t description) {
+    return {{0xF0000, 0x10000, false, true},
+            {root, 0x72, false, true},
+            {description, 0x72, false, true},
+            {0xFEE00300, 0x200, false, true}};
+}
+
 // The last fitting start is FFFEC, since FFFEC + 20 is exactly 100000, the end of the area; one
 // byte later the table address would be cut. F1235 shows that the search is not tied to 16-byte
 // boundaries.
@@ -130,7 +142,8 @@
     } cases[] = {
         {"F0000", "6152"}, {"F1235", "6152"}, {"FFFEB", "6152"}, {"FFFEC", "6152"},
         {"FFFED", "0"},  // the signature fits, the table address does not
-        {"FFFF8", "0"},  // the signature runs past the 64 KB
+        {"FFFF8", "0"},  // the signature ends on the last byte of the 64 KB
+        {"FFFF9", "0"},  // the signature runs past the 64 KB
         {"EFFFF", "0"},  // below the firmware area
     };
     for (const auto& c : cases) {
@@ -141,9 +154,12 @@
         EXPECT_EQ(host.state().record.acpiProbeFailed, c.answer == std::string("0") ? 1u : 0u) << c.address;
         // The search reads the 64 KB and nothing more (the simulator maps
         // exactly what is asked; the sanitizer build sees any read past it).
-        const Request& area = host.simulator().memoryRequests().front();
-        EXPECT_EQ(area.address, 0xF0000u);
-        EXPECT_EQ(area.length, 0x10000u);
+        // A pointer that does not fit leaves it at that; one that fits leads
+        // through both tables to the APIC window.
+        const bool found = c.answer != std::string("0");
+        const auto& requests = host.simulator().memoryRequests();
+        EXPECT_TRUE(sameRequests(requests, found ? probeThrough(0x100000, 0x100200) : kSearchOnly))
+            << c.address << ": " << describe(requests);
     }
 }
 
@@ -161,15 +177,34 @@
     // The decoys without a real root pointer must end as a failed search.
     SimulatedHost none(machineFromText(kHeader + decoys));
     EXPECT_EQ(none.ask(-1), "0");
+    EXPECT_EQ(none.state().record.acpiProbeFailed, 1u);
+    // No decoy was followed to a table before the probe gave up.
+    EXPECT_TRUE(sameRequests(none.simulator().memoryRequests(), kSearchOnly))
+        << describe(none.simulator().memoryRequests());
 }
 
 TEST(FirmwareProbe, TheFirstRootPointerWins) {
-    // The two pointers lead to different ports, 1032 through F8000 and 6152 through F1001, so the
-    // answer tells which one was followed. The higher one is listed first in the machine text, so
-    // it is the address that decides, not the order of listing.
-    SimulatedHost host(machineFromText(kHeader + "acpi 400 at F8000\n" + rootPointerAt("F1001", "00100000") +
-                                       dwordAt("100024", "00100200") + dwordAt("100238", "00001800")));
-    EXPECT_EQ(host.ask(-1), "6152");
+    // The two pointers lead to different ports, 1032 for the `acpi` line and 6152 for the `mem`
+    // bytes, so the answer tells which one was followed. The `acpi` line is listed first both
+    // times but has the lower address only once, so it is the address that decides, not the order
+    // of listing.
+    const struct {
+        const char* acpiAt;
+        const char* memAt;
+        const char* answer;
+        std::vector<Request> requests;
+    } cases[] = {
+        {"F8000", "F1001", "6152", probeThrough(0x100000, 0x100200)},
+        {"F1000", "F8001", "1032", probeThrough(0xE0000, 0xE0100)},
+    };
+    for (const auto& c : cases) {
+        SimulatedHost host(machineFromText(kHeader + "acpi 400 at " + c.acpiAt + "\n" +
+                                           rootPointerAt(c.memAt, "00100000") + dwordAt("100024", "00100200") +
+                                           dwordAt("100238", "00001800")));
+        EXPECT_EQ(host.ask(-1), c.answer) << c.acpiAt;
+        const auto& requests = host.simulator().memoryRequests();
+        EXPECT_TRUE(sameRequests(requests, c.requests)) << c.acpiAt << ": " << describe(requests);
+    }
 }
 
 TEST(FirmwareProbe, WithoutARootPointerNothingElseIsReadAndTheClocksAnswerNA) {
@@ -193,19 +228,20 @@
     const struct {
         const char* what;
         std::string machine;
-        size_t requests;  // made before the failure ended the probe
+        std::vector<Request> requests;  // up to the refused one that ended the probe
     } cases[] = {
-        {"root table past 4 GB", kHeader + rootPointerAt("F6A40", "FFFFFFF0"), 2},
+        {"root table past 4 GB", kHeader + rootPointerAt("F6A40", "FFFFFFF0"),
+         {{0xF0000, 0x10000, false, true}, {0xFFFFFFF0, 0x72, false, false}}},
         {"description table past 4 GB",
-         kHeader + rootPointerAt("F6A40", "00100000") + dwordAt("100024", "FFFFFFC0"), 3},
+         kHeader + rootPointerAt("F6A40", "00100000") + dwordAt("100024", "FFFFFFC0"),
+         {{0xF0000, 0x10000, false, true}, {0x100000, 0x72, false, true}, {0xFFFFFFC0, 0x72, false, false}}},
     };
     for (const auto& c : cases) {
         SimulatedHost host(machineFromText(c.machine));
         EXPECT_EQ(host.ask(-1), "0") << c.what;
         EXPECT_EQ(host.state().record.acpiProbeFailed, 1u) << c.what;
         const auto& requests = host.simulator().memoryRequests();
-        EXPECT_EQ(requests.size(), c.requests) << c.what << ": " << describe(requests);
-        EXPECT_FALSE(requests.back().granted) << c.what;
+        EXPECT_TRUE(sameRequests(requests, c.requests)) << c.what << ": " << describe(requests);
         EXPECT_TRUE(host.simulator().openMappings().empty()) << c.what;
     }
 }
@@ -229,6 +265,9 @@
     SimulatedHost broken(machineFromText(kHeader + "os 6.2 9200 2\n"));
     EXPECT_EQ(broken.ask(-1), "0");
     EXPECT_EQ(broken.state().record.acpiProbeFailed, 1u);
+    // The 64 KB are copied once, and no mapping is tried in place of the copy.
+    EXPECT_TRUE(sameRequests(broken.simulator().memoryRequests(), {{0xF0000, 0x10000, true, true}}))
+        << describe(broken.simulator().memoryRequests());
 }
 
 TEST(FirmwareProbe, ALaterProbeMapsTheWindowAgainAndKeepsTheNewMapping) {
